The size estimate made before a cjson encode charges a small whole number such as 7 as much as the longest number possible. Tables of ordinary integers can thus be refused although their text would fit. Integer values and keys should count near their real length, never below it.

The walk adds `kNumberBytes`, which is 34, for a number value, and the same 34 for a number key. That constant is the longest form a number can take, quotes included, so it is a safe bound but a very loose one for integers. A value of 7 needs one byte of text and is counted as 34. The walk exists to decide whether an encode may go ahead, so a large array of ids or counters probably reaches the limit while its real text is a small fraction of it. Under a memory cap that probably means a trip, which is final for the host.

The bound has to stay an upper bound, so I cannot simply count digits. The number of significant digits is probably configurable in lua-cjson, and a precision below the digit count gives the exponent form: 12345 at three digits becomes `1.23e+04`, eight bytes instead of five. With fewer significant digits than the number has, that form drops at least one digit and adds a point and a four-byte exponent, so it is at most four bytes longer than the plain digits. Allowing for that makes the bound hold at any precision, without reading another setting or formatting each number during the walk.

`NumberBytes` therefore starts at 8 for one digit, a sign, two quotes and the four spare bytes, and adds one for each further digit. The value 7 goes from 34 to 8, and -12345 goes from 34 to 12. Fractions, infinities, NaN and magnitudes from 1e15 up keep 34, since their length does not follow from their digits before the point. The powers of ten compared against are exact doubles in this range, so no digit is missed at 10, 100 and so on.

Keys and values share the function, so quotes are still counted for values, which costs two bytes and keeps one rule. A test should encode a long array of small integers under a cap that the old count exceeds and the new one does not, and should check that 0.1 and 1e300 still encode. A case with a low number precision and integers of more digits is worth having too.

@@ -105,8 +105,21 @@
   return bytes;
 }
 
-// A number (as a value or a key) in lua-cjson's formats, quotes included.
+// The longest number (as a value or a key) in lua-cjson's formats, quotes
+// included.
 constexpr uint64_t kNumberBytes = 34;
+
+// The bound of the number at index i, quotes included. A whole number takes
+// its sign and digits; at a precision below its digits the exponent form
+// drops a digit or more and adds a point and "e+NN": at most four bytes
+// above the plain digits.
+uint64_t NumberBytes(lua_State* L, int i) {
+  double v = std::fabs(lua_tonumber(L, i));
+  if (v >= 1e15 || std::floor(v) != v) return kNumberBytes;
+  uint64_t bytes = 8;  // one digit, the sign, the quotes and those four
+  for (double power = 10; v >= power; power *= 10) ++bytes;
+  return bytes;
+}
 
 bool AddValue(lua_State* L, int i, lua_Integer depth, Walk& w);
 
@@ -130,7 +143,7 @@
       } else {
         array = false;
       }
-      keyBytes += kNumberBytes;
+      keyBytes += NumberBytes(L, -2);
     } else if (keyType == LUA_TSTRING) {
       array = false;
       keyBytes += StringBytes(L, -2);
@@ -162,7 +175,7 @@
     case LUA_TSTRING:
       return w.Add(StringBytes(L, i));
     case LUA_TNUMBER:
-      return w.Add(kNumberBytes);
+      return w.Add(NumberBytes(L, i));
     case LUA_TTABLE:
       return AddTable(L, i, depth + 1, w);
     case LUA_TBOOLEAN:
